The "#EC0" body is one unlabelled sequence of numbers, yet the writer and the reader each spell out that sequence separately, so they can drift apart unnoticed. Describe it in one place that serves both directions.

Two failure cases need mending as well. A read that fails part way leaves the record with a mixture of new and previous factors; it should leave the record as it was, including its version. A failed print early in Write_NAD_EC0 can be hidden by a later successful one; writing should stop there and return the negative result.

The written text and the reading of older data versions must stay the same.

The "#EC0" body has no labels, so a number gets its meaning from its position alone. Today that position is fixed twice. Write_NAD_EC0 has a series of loops with their own format strings, while Read_NAD_EC0 and Read_EC0_Versioned go through the same tables with their own loops. The comment above the default tables admits that a change to one side needs the same change in the other. Nothing enforces this, and a mismatch would not necessarily fail: the reader would simply put valid numbers into the wrong fields.

The reader has a second weakness. It passes the record's own arrays to the token readers, so each row is stored as soon as it is parsed. If the body ends early, Read_NAD_EC0 returns 1, but everything parsed up to that point is already in the record. The loader of the set file calls Read_NAD_EC0 without looking at the return value, so a set with half-replaced safety factors can go into use without any sign of trouble.

An example shows this. The record holds 1.35 in bldg_gamma[0][0][0], and the section body begins with 1.40 and 1.00 and then stops. Under the present lines the first pair is stored, the next one fails and the function returns 1, leaving 1.40 next to six pairs from the previous state. Under the new lines the function still returns 1, but the record keeps 1.35 and all its other values.

The version field suffers in the same way. Read_EC0_Versioned stores the version before the bridge tables are read. If a file announces version 4 and then stops in the middle of those tables, the record claims version 4 although its bridge factors are partly old. The version therefore has to be protected together with the factors.

The writer has the opposite problem. Only the last loop, over the fourth column of bldg_psi, keeps what NAD_Fprintf returns; the results of all earlier calls are dropped. Because stdio buffers its output, a full disk may show up in a call somewhere in the bridge tables, while the last few short prints only fill the buffer again and succeed. In that case Write_NAD_EC0 returns a positive number for a body with a hole in it.

I solve the duplication with one function, Transfer_EC0_Body, that walks the sequence in either direction. A small struct, EC0_Body, carries the open file, the direction and the result of the last print. Transfer_Numbers is the only place that chooses between reading and printing factors; Transfer_Row adds the line end when writing, and Transfer_Rows repeats it over a table. The version number is the other point where the directions differ, because it is an integer and may be absent from a file that is read.

The alternative would be a table of offsets, row counts and strides that both directions interpret. I decide against it because two parts of the sequence do not fit a plain table. Before version 4 each bridge situation lacks one pair, which is copied from its neighbour, and a body may end where the version number would stand. Both are short and clear as ordinary code, whereas a table would need special columns for them and casts from bytes to doubles.

For the failed read I work on a copy. Read_NAD_EC0 copies the record, lets the walk fill the copy and assigns it back only when the walk succeeds. The copy must start from the record and not from zeros, because several successful reads deliberately leave parts alone. With outer equal to 0 only the first building situation is in the file; without a version number the bridge tables are absent; and below version 5 the fourth bldg_psi column is absent. In each case the previous values have to survive, and starting from the record gives exactly that.

The writer takes a copy too, for another reason. Its parameter is const, while the shared walk needs a record it may fill, and a copy avoids casting the const away. I set the copy's version to 5 before the walk. The version tests in the walk then choose the current layout, and the number printed is 5 whatever the caller's record holds, as it is now. Each copy is a plain struct assignment of a few kilobytes, which hardly matters next to formatted file input and output.

The text in the file must not change, since saved sets depend on it. A pair is printed today with " %.2f %.2f\n"; the new code prints " %.2f" twice and then a line end, so 1.35 and 1.0 still give " 1.35 1.00" on a line of their own. The fourth bldg_psi column is the exception, because its numbers follow one another without a line end. That part therefore uses Transfer_Numbers with a count of 1 instead of Transfer_Row.

The return value of a good write also stays the same. The last call is still the print of one number with " %.2f", so a final factor of 0.5 gives " 0.50" and a result of 5, as before. On an error the walk stops at the failing print, and its negative result remains in the struct for Write_NAD_EC0 to return. Stopping early is right here, since the positions after a gap would be meaningless anyway. The cost is one print call per number and one per line end instead of one per row, which I accept for such a short body.

The older layouts keep their handling. For version 3 the walk takes seven pairs, copies pair 6 to pair 7 and then takes the remaining seven, exactly as Read_Bridge_Gamma does. A missing version number still counts as a successful read with version 2, so the copy is assigned back and the building factors arrive. The order in which the reader consumes tokens is the same throughout, so it leaves the file at the same position after a good read.

The tests should pin down the failed read at several places: in the first building situation, in the psi rows, inside the bridge tables and in the last column. Each case starts from a record whose factors and version differ from those in the file, expects 1, and then checks with Equal_NAD_EC0 that the factors are unchanged. The version needs its own check, because that comparison leaves it out. Successful reads of a body without a version number and of one with version 3 should be kept beside them.

For the writer, a comparison of the exact text guards the format, including the missing line end after the last column, and a round trip with two-decimal factors guards the shared sequence. An early print error is harder to stage. A stream opened only for reading is not enough, because every print fails there and the present code also returns a negative number. A useful test needs a stream whose failure is temporary, so that the last prints succeed; whether the test helpers can provide one still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Defaults are held as constant tables, and the writer and the reader share one fixed sequence of
-// numbers without labels, so a change to one needs the same change in the other. The sequence is
+// Defaults are held as constant tables. The section body is one fixed sequence of numbers without
+// labels. Transfer_EC0_Body walks it for the writer and the reader alike, so a change to the
+// sequence is made there and nowhere else. The sequence is
 // building factors, version number, bridge tables, track factors and last the fourth building
 // column. The version number decides which of the later parts are expected. Init clears the whole
 // record first, and the helpers rely on that for the cells they leave alone.
@@ -81,47 +82,97 @@
         }
 }
 
+// The open section body. One walk serves both directions, so the writer and the reader cannot
+// disagree about the sequence.
+struct EC0_Body {
+    FILE* file;
+    int writing;  // 1 prints the record's numbers, 0 reads into the record
+    int result;   // of the last print, negative on a write error
+};
+
+// The transfer helpers return 1 when everything was read or written and 0 otherwise. A failed
+// print ends the walk, so its negative result stays in the body.
+int Transfer_Numbers(EC0_Body* body, double* values, int n)
+{
+    if (!body->writing) return Read_NAD_Doubles(body->file, values, n);
+    for (int i = 0; i < n; i++) {
+        body->result = NAD_Fprintf(body->file, " %.2f", values[i]);
+        if (body->result < 0) return 0;
+    }
+    return 1;
+}
+
+// One table row, which is written on a line of its own.
+int Transfer_Row(EC0_Body* body, double* values, int n)
+{
+    if (!Transfer_Numbers(body, values, n)) return 0;
+    if (!body->writing) return 1;
+    body->result = NAD_Fprintf(body->file, "\n");
+    return body->result >= 0;
+}
+
+template <int N>
+int Transfer_Rows(EC0_Body* body, double (*rows)[N], int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!Transfer_Row(body, rows[i], N)) return 0;
+    return 1;
+}
+
 // Before data version 4 each situation lacked the footbridge pair, which
 // then equals the road-traffic pair.
-int Read_Bridge_Gamma(FILE* file, NAD_EC0_Record* b)
+int Transfer_Bridge_Gamma(EC0_Body* body, NAD_EC0_Record* b)
 {
     for (int s = 0; s < NAD_EC0_SITUATIONS; s++) {
         double (*pairs)[2] = b->bridge_gamma[s];
         // The caller must have stored the version in the record before this test.
         if (b->version > 3) {
-            if (!Read_NAD_Rows(file, pairs, NAD_EC0_BRIDGE_ACTIONS)) return 0;
+            if (!Transfer_Rows(body, pairs, NAD_EC0_BRIDGE_ACTIONS)) return 0;
             continue;
         }
         // An older situation holds 14 pairs: seven go to actions 0 to 6, action 7 is copied from
         // 6, and the remaining 15 - 8 = 7 go to actions 8 to 14.
-        if (!Read_NAD_Rows(file, pairs, 7)) return 0;
+        if (!Transfer_Rows(body, pairs, 7)) return 0;
         pairs[7][0] = pairs[6][0];
         pairs[7][1] = pairs[6][1];
-        if (!Read_NAD_Rows(file, pairs + 8, NAD_EC0_BRIDGE_ACTIONS - 8)) return 0;
-    }
-    return 1;
-}
-
+        if (!Transfer_Rows(body, pairs + 8, NAD_EC0_BRIDGE_ACTIONS - 8)) return 0;
+    }
+    return 1;
+}
+
+// Walks the whole body in file order, reading into the record or printing from it. Building
+// situations beyond the given count are not in the file and keep their values.
 // Returns 1 for success and 0 for failure, the reverse of Read_NAD_EC0, which converts the result.
-int Read_EC0_Versioned(FILE* file, NAD_EC0_Record* b)
-{
-    // If no version number follows, the data ends after the building factors. This counts as read,
-    // with version 2, and the bridge tables keep what the record held before.
-    b->version = 2;
-    int version = 0;
-    if (!Read_NAD_Int(file, &version)) return 1;
-    b->version = version;
-    if (!Read_Bridge_Gamma(file, b)) return 0;
-    if (!Read_NAD_Rows(file, b->road_psi, NAD_EC0_ROAD_ROWS) ||
-        !Read_NAD_Rows(file, b->foot_psi, NAD_EC0_FOOT_ROWS) ||
-        !Read_NAD_Rows(file, b->rail_psi, NAD_EC0_RAIL_ROWS) || !Read_NAD_Doubles(file, b->rail_a, 3))
+int Transfer_EC0_Body(EC0_Body* body, NAD_EC0_Record* b, int situations)
+{
+    for (int s = 0; s < situations; s++)
+        if (!Transfer_Rows(body, b->bldg_gamma[s], NAD_EC0_BLDG_ACTIONS)) return 0;
+    // Only three of the four columns stand here. The fourth follows at the very end.
+    for (int r = 0; r < NAD_EC0_BLDG_PSI_ROWS; r++)
+        if (!Transfer_Row(body, b->bldg_psi[r], 3)) return 0;
+    if (body->writing) {
+        body->result = NAD_Fprintf(body->file, " %d\n", b->version);
+        if (body->result < 0) return 0;
+    } else {
+        // If no version number follows, the data ends after the building factors. This counts as
+        // read, with version 2, and the bridge tables keep what the record held before.
+        b->version = 2;
+        int version = 0;
+        if (!Read_NAD_Int(body->file, &version)) return 1;
+        b->version = version;
+    }
+    if (!Transfer_Bridge_Gamma(body, b)) return 0;
+    if (!Transfer_Rows(body, b->road_psi, NAD_EC0_ROAD_ROWS) ||
+        !Transfer_Rows(body, b->foot_psi, NAD_EC0_FOOT_ROWS) ||
+        !Transfer_Rows(body, b->rail_psi, NAD_EC0_RAIL_ROWS) || !Transfer_Row(body, b->rail_a, 3))
         return 0;
     // The psi2E column was appended behind all other data, so that the earlier parts keep their
     // places. For versions below 5 the record's previous values stay, for instance the defaults if
     // it was initialised first.
     if (b->version >= 5)
         for (int r = 0; r < NAD_EC0_BLDG_PSI_ROWS; r++)
-            if (!Read_NAD_Double(file, &b->bldg_psi[r][3])) return 0;
+            // Not a row of its own: these numbers are written without a line end.
+            if (!Transfer_Numbers(body, &b->bldg_psi[r][3], 1)) return 0;
     return 1;
 }
 
@@ -146,36 +197,22 @@
 }
 
 // Values are stored with two decimals, so a factor of 1.354 comes back as 1.35.
+// Returns the result of the last print. The first print that fails ends the writing, and its
+// negative result is returned.
 int Write_NAD_EC0(FILE* file, const NAD_EC0_Record* b)
 {
     if (!file || !b) return 0;
-    for (int s = 0; s < NAD_EC0_SITUATIONS; s++)
-        for (int a = 0; a < NAD_EC0_BLDG_ACTIONS; a++)
-            NAD_Fprintf(file, " %.2f %.2f\n", b->bldg_gamma[s][a][0], b->bldg_gamma[s][a][1]);
-    // Only three of the four columns go here, since the reader takes three per row at this place.
-    // The fourth follows at the very end.
-    for (int r = 0; r < NAD_EC0_BLDG_PSI_ROWS; r++)
-        NAD_Fprintf(file, " %.2f %.2f %.2f\n", b->bldg_psi[r][0], b->bldg_psi[r][1], b->bldg_psi[r][2]);
-    // The number written is fixed and not taken from the record, because the layout below is the
-    // one of version 5 whatever version was read.
-    NAD_Fprintf(file, " %d\n", 5);
-    for (int s = 0; s < NAD_EC0_SITUATIONS; s++)
-        for (int a = 0; a < NAD_EC0_BRIDGE_ACTIONS; a++)
-            NAD_Fprintf(file, " %.2f %.2f\n", b->bridge_gamma[s][a][0], b->bridge_gamma[s][a][1]);
-    for (int r = 0; r < NAD_EC0_ROAD_ROWS; r++)
-        NAD_Fprintf(file, " %.2f %.2f %.2f\n", b->road_psi[r][0], b->road_psi[r][1], b->road_psi[r][2]);
-    for (int r = 0; r < NAD_EC0_FOOT_ROWS; r++)
-        NAD_Fprintf(file, " %.2f %.2f %.2f\n", b->foot_psi[r][0], b->foot_psi[r][1], b->foot_psi[r][2]);
-    for (int r = 0; r < NAD_EC0_RAIL_ROWS; r++)
-        NAD_Fprintf(file, " %.2f %.2f %.2f\n", b->rail_psi[r][0], b->rail_psi[r][1], b->rail_psi[r][2]);
-    NAD_Fprintf(file, " %.2f %.2f %.2f\n", b->rail_a[0], b->rail_a[1], b->rail_a[2]);
-    int result = 0;
-    for (int r = 0; r < NAD_EC0_BLDG_PSI_ROWS; r++) result = NAD_Fprintf(file, " %.2f", b->bldg_psi[r][3]);
-    return result;
-}
-
-// The numbers go straight into the record, so after a failure it may hold a mixture of new and
-// previous values.
+    // The version written is fixed and not taken from the record, because the layout is the one
+    // of version 5 whatever version was read.
+    NAD_EC0_Record copy = *b;
+    copy.version = 5;
+    EC0_Body body = {file, 1, 0};
+    Transfer_EC0_Body(&body, &copy, NAD_EC0_SITUATIONS);
+    return body.result;
+}
+
+// The numbers are gathered in a copy, which replaces the record once the body has been read. After
+// a failure the record keeps its previous values, the version included.
 int Read_NAD_EC0(FILE* file, NAD_EC0_Record* b, int in_section)
 {
     if (!file || !b) return 1;
@@ -188,13 +225,12 @@
         return 1;
     }
     NAD_Trace_Printf(" EC0: version=%2d  (ok)\n", outer);
-    if (!Read_NAD_Rows(file, b->bldg_gamma[0], NAD_EC0_BLDG_ACTIONS)) return 1;
-    if (outer > 0)
-        for (int s = 1; s < NAD_EC0_SITUATIONS; s++)
-            if (!Read_NAD_Rows(file, b->bldg_gamma[s], NAD_EC0_BLDG_ACTIONS)) return 1;
-    for (int r = 0; r < NAD_EC0_BLDG_PSI_ROWS; r++)
-        if (!Read_NAD_Doubles(file, b->bldg_psi[r], 3)) return 1;
-    return Read_EC0_Versioned(file, b) ? 0 : 1;
+    // The copy starts from the record, so that parts missing in older data keep their values.
+    NAD_EC0_Record copy = *b;
+    EC0_Body body = {file, 0, 0};
+    if (!Transfer_EC0_Body(&body, &copy, outer > 0 ? NAD_EC0_SITUATIONS : 1)) return 1;
+    *b = copy;
+    return 0;
 }
 
 // A null record on either side counts as different. The version is left out, so the same factors
